The GUI tests for the hierarchy tree write out the same save step in three places: start a modal watcher, press Ctrl+S, and check that no message box appeared. The test for field rows also repeats one long expression to read the same PSGNUM cell before and after an undo. This repetition hides what each test is about, and a change to how a save is driven has to be made three times. Please state these steps once and keep every existing check, with the same expected values and failures still reported in the test concerned.

Three tests save the document in the same way. Each opens a nested block, constructs a TModalWatcher, sends Ctrl+S to form.Tree(), and compares watcher.texts with an empty QStringList. The only real variation is that two of them first set the current index, to hit in one case and to doc in the other. The block exists just to limit the lifetime of the watcher, so five or six lines express one idea: the save raised no message.

The cause is that the file has no helper for a save, although it already has one for another window command: the check helper that ends just above Caption returns a count, and the tests compare that count themselves. I follow that pattern with SaveMessages, which takes the form, presses Ctrl+S under a watcher and returns the collected texts. Each test then reads as a single comparison of SaveMessages(form) with QStringList().

I return the texts instead of putting the QCOMPARE inside the helper. A failing QCOMPARE records its own file and line and then returns from the function that contains it. Inside a helper it would report the same line for all three saves, and the calling test would carry on to read a file that was perhaps never written. With the comparison left in the test, a failure still names the save that went wrong and still ends that test.

The lifetime of the watcher needs care. TModalWatcher polls on a timer, presses Save in the save dialog and answers message boxes with OK, so it has to exist before the key is sent and until the command has finished. In SaveMessages it is a local constructed before keyClick, and the returned list is copied from it before it is destroyed. That matches the span of the present blocks, except that setCurrentIndex now runs just before the watcher starts. Moving the focus to a node should probably not open a dialog, so I expect no difference from that. I leave setCurrentIndex in the two tests that need it, because which node has the focus is part of their scenario, and the segment editing test saves without moving the focus.

The second repetition is in the test for field rows. After a renumbering it reads the PSGNUM value of item through model.CellText, model.index and value_or, and after the undo it spells out the same expression again. Only the expected text differs, yet that text sits on a continuation line behind the longer part. A local lambda, psgnumText, fits better here than a file-level function, because it depends on psgnum, item and model, and those belong to this test alone. It is defined after the QVERIFY that psgnum is not negative, so it is never called with a missing row.

The lambda must not store the text. It captures by reference and asks the model at each call, so the first call sees the renumbered value and the second sees the value after the undo. Had I read the cell once into a QString, the second comparison would see the old text and fail.

With values, the present lines expect "000010" after Ctrl+R and "000014" after undo(), and the two calls of psgnumText() are compared with exactly those texts in the same order. For a save that succeeds, watcher.texts is empty today and the comparison passes; SaveMessages returns the same empty list. If a save opened one message box, the list would hold its text in both forms, and the comparison would fail in the test that saved.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is what follows each save: the file contains "0999" after the edited field is saved, the saved lines number one more than the original after the insertion, and no numbering findings remain after the renumbered document is saved. Those checks stay as they are. No include changes either, because TModalWatcher, QTest and QStringList are already used here.

@@ -33,6 +33,14 @@
     count += numbering;
   }
   return count;
+}
+
+// Saves the current document with Ctrl+S; the texts of the message boxes that
+// opened meanwhile (each answered with OK), none when the save had nothing to say.
+QStringList SaveMessages(TfrmMain& form) {
+  TModalWatcher watcher;
+  QTest::keyClick(form.Tree(), Qt::Key_S, Qt::ControlModifier);
+  return watcher.texts;
 }
 
 QString Caption(const TIDocTreeModel& model, const QModelIndex& doc, int segRow) {
@@ -126,12 +134,8 @@
     QCOMPARE(model.SegmentRow(hit.parent()), 17);
     QVERIFY(form.Tree()->isExpanded(hit.parent()) && form.Tree()->isExpanded(hit.parent().parent()));
     form.EditCell(hit.siblingAtColumn(ColumnData), QStringLiteral("0999"));
-    {
-      TModalWatcher watcher;
-      form.Tree()->setCurrentIndex(hit);
-      QTest::keyClick(form.Tree(), Qt::Key_S, Qt::ControlModifier);
-      QCOMPARE(watcher.texts, QStringList());
-    }
+    form.Tree()->setCurrentIndex(hit);
+    QCOMPARE(SaveMessages(form), QStringList());
     QVERIFY(ReadBytes(copy).contains("0999"));
   }
   // The next window opens with the hierarchy, and Ctrl+H goes back to the flat list.
@@ -222,11 +226,7 @@
   QCOMPARE(NumberingFindings(form), 0);
 
   // Saved, the file holds the new record; every other line is as read but for its numbers.
-  {
-    TModalWatcher watcher;
-    QTest::keyClick(form.Tree(), Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(watcher.texts, QStringList());
-  }
+  QCOMPARE(SaveMessages(form), QStringList());
   QList<QByteArray> saved = WithoutNumbers(ReadBytes(copy));
   const QList<QByteArray> original = WithoutNumbers(ReadBytes(kIDoc));
   QCOMPARE(saved.size(), original.size() + 1);
@@ -274,20 +274,17 @@
   const QModelIndex item = model.SegmentIndex(doc, 12);  // E2EDP20, PSGNUM 000014 as read
   const int psgnum = model.FieldRow(item, 4);
   QVERIFY(psgnum >= 0);
-  QCOMPARE(model.CellText(model.index(psgnum, ColumnData, item), ColumnData).value_or(QString()),
-           QStringLiteral("000010"));
-  form.ActiveUndoStack()->undo();
-  QCOMPARE(model.CellText(model.index(psgnum, ColumnData, item), ColumnData).value_or(QString()),
-           QStringLiteral("000014"));
+  const auto psgnumText = [&] {
+    return model.CellText(model.index(psgnum, ColumnData, item), ColumnData).value_or(QString());
+  };
+  QCOMPARE(psgnumText(), QStringLiteral("000010"));
+  form.ActiveUndoStack()->undo();
+  QCOMPARE(psgnumText(), QStringLiteral("000014"));
   form.ActiveUndoStack()->redo();
 
   // Saved: what renumbering writes, for made and unmade segments alike.
-  {
-    TModalWatcher watcher;
-    form.Tree()->setCurrentIndex(doc);
-    QTest::keyClick(form.Tree(), Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(watcher.texts, QStringList());
-  }
+  form.Tree()->setCurrentIndex(doc);
+  QCOMPARE(SaveMessages(form), QStringList());
   QCOMPARE(NumberingFindings(form), 0);
   const QList<QByteArray> saved = ReadBytes(copy).split('\n');
   QVERIFY(saved[12].mid(49, 14) == "00001200001003");
